A reference-station log carries a status word and a health figure for the base it reports, and a PTNL GGK line carries a quality figure. The base checks ignore all three. A base that the receiver itself marks as invalid or not working can therefore be kept and compared with the job's base as if it were good. So can a GGK position of quality 0.

Please treat such positions as no base and leave the solution's base values as they were. An all-zero log must still be read as today, and so must lines whose status, health or quality is unreadable.

The comment above ParseREFSTATIONA spells out the log's layout, including a status in front of X and a health after Z. The code names only the fields for X, Y, Z, the station type and the identifier. Nothing there gives the status or the health a field number, so what the receiver says about its own base is lost.

After VerifyLogCrc, the only test of the content is on the coordinates. They must be numbers, and they must be either all zero or a place on the earth. A base marked invalid usually still has plausible coordinates, for example the last ones it broadcast. It passes this test and goes straight into solution.dBaseEcefX, dBaseEcefY and dBaseEcefZ.

The consequence is larger than a wrong figure in the solution. This code exists to detect a base that moved or changed, and the base-change rule treats a difference of more than about a centimetre on any axis as a change. A position that the receiver disowns can therefore probably lead to a false warning and to the job's stored base being replaced.

CheckBasePtnl has the same gap. It requires fields 4 and 6 to be numbers and then converts them to angles. The GGK layout in its comment puts a quality right after the longitude and its hemisphere, in field 8, and 0 there means that the receiver had no position. A receiver may still print its last angles beside that 0, and they are used as a base.

In the log, the status word is not a comma-separated field of its own. The header ends with a semicolon, so field 9 looks like "2310;00000001" and the word is whatever follows the ';'. BaseStatusWord takes that part, requires one to eight hexadecimal digits and builds the value with HexDigit, which ReceiverFields.h already declares. HexDigit returns 0 for a character that is no digit, so the digits have to be checked first.

Only bit 0 of the status word is tested, because that is the bit that marks the base's data as invalid. Rejecting any non-zero word would be simpler, but it would also discard good bases whose other bits are set. For health I reject only 7, a base that is not working. Health 6 means that nobody monitors the transmission, which says nothing against the coordinates, so it stays acceptable along with 0 to 5.

An unreadable status or health does not count against the base. The line has already passed its CRC, so an odd field is more likely a receiver's own way of writing it than damage. Rejecting it could leave such a receiver without a base at all. For the same reason, a field 9 without a semicolon gives no status word, and the health alone decides.

The all-zero log needs care. The existing comment calls it a receiver without a base yet, and such a receiver may well set the invalid bit too. If the new test came first, that line would be dropped and the solution would keep an old base where today it gets zeros. I therefore compute noBase once, use it in the on-earth test, and ask LogRejectsBase only about a position that is not all zero.

I considered storing the rejected position in the solution and stopping only before the comparison. That would leave disowned coordinates in dBaseEcefX and its neighbours, where any reader of the solution would take them for the base. Returning before the first assignment treats the line like one that fails its check, so the type and the identifier are not taken from it either.

That has a small effect on the later position check, which passes solution.strBaseId to JudgeJobBase because its own lines name no station. The identifier it finds there now comes from the last log that was accepted, not from one that was rejected. This is the better behaviour, since a base that is not working should not lend its name to another position. The comment there needs to say so.

For the GGK line, the quality test goes after the test that both angles are numbers, so a line with missing angles still returns false. A quality of 0 returns true, because nothing is wrong with the line: it simply has no base to offer. ParsePTNL calls CheckBasePtnl as a plain statement, so it does not depend on the result. The short form has its "EHT" field in position 8, which is not a number, so it can never be mistaken for a quality of 0.

Take a log with status 00000001, X -2327615.000, Y 5387713.407, Z 2488978.420 and health 0, and a correct CRC. Today all three values are numbers on the earth, so dBaseEcefX becomes -2327615.000. With the new test, field 9 gives the word 1, bit 0 is set, and the function returns with the solution untouched. With status 00000000 and health 6, the same coordinates are stored exactly as before.

For the other line, take field 4 as 2307.1926 with N, field 6 as 11321.9271 with E, and field 8 as 0. Today B becomes about 23.119877 degrees and L about 113.365452 degrees, and the check goes on with them. With the new test the function returns true before either angle is computed. With 5 in field 8, nothing changes for that line.

Tests should pin down the invalid bit, health 7 and quality 0, each with good coordinates and a solution that already holds a base, and expect that base to survive. They should also pin down the neighbours that must still pass: status 00000002, health 6, an empty health, a field 9 without a status word and the short GGK form. A last case is the all-zero log with the invalid bit set, which must still put zeros into the solution. Each altered log needs its CRC recomputed, or the test would pass for the wrong reason.

@@ -1,5 +1,7 @@
 // The base station: the reference-station log (REFSTATIONA), the base-position checks of the PTNL line and
 // the JRTK reply, the CPD base position, and the result files that record a base that moved or changed.
+// A base position that its own line marks as unusable (the status word or the health of the log, the quality
+// of the PTNL line) is no base: it is neither kept in the solution nor compared with the job's base.
 #include "receiver/CReceiverParser.h"
 
 #include "common/BaseChange.h"
@@ -12,6 +14,8 @@
 #include "receiver/ReceiverFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,51 @@
         return {};
     std::size_t close = field.find(L'"', open + 1);
     return close == std::wstring_view::npos ? std::wstring_view() : field.substr(open + 1, close - open - 1);
+}
+
+// What a reference-station log says of the base it reports. Bit 0 of its status word is set while the
+// base's data are invalid; the other bits are not looked at. Its health is a number from 0 to 7: 0 to 5
+// grade a working base, 6 is one whose transmission nobody monitors, 7 one that is not working.
+constexpr std::uint32_t kBaseStatusInvalid = 0x00000001;
+constexpr std::size_t kMaxStatusDigits = 8;
+constexpr int kBaseHealthNotWorking = 7;
+
+// The quality of a GGK line whose receiver had no position to give.
+constexpr int kGgkNoPosition = 0;
+
+// The status word of a reference-station log: the hexadecimal digits after the ';' of the field in which
+// the header ends and the data begin (for example "2310;00000001"). nullopt when the field has no ';', or
+// when anything but one to eight hexadecimal digits follows it.
+std::optional<std::uint32_t> BaseStatusWord(std::wstring_view field) {
+    std::size_t semicolon = field.find(L';');
+    if (semicolon == std::wstring_view::npos)
+        return std::nullopt;
+    std::wstring_view digits = field.substr(semicolon + 1);
+    if (digits.empty() || digits.size() > kMaxStatusDigits ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (wchar_t c : digits)
+        word = (word << 4) | static_cast<std::uint32_t>(HexDigit(c));
+    return word;
+}
+
+// Whether a reference-station log marks its own base as unusable: invalid by the status word, or not
+// working by the health. A status word or a health that cannot be read says nothing against the base: the
+// line has passed its CRC, so its receiver writes the field in a way of its own.
+bool LogRejectsBase(const CReceiverFields &f, int statusField, int healthField) {
+    const std::optional<std::uint32_t> status = BaseStatusWord(f[statusField]);
+    if (status && (*status & kBaseStatusInvalid) != 0)
+        return true;
+    double health = 0.0;
+    return f.Number(healthField, health) && health == kBaseHealthNotWorking;
+}
+
+// Whether a GGK line says by its quality that it has no position. A field that is no number (empty, or the
+// "EHT" height that stands there in the short form) is no quality and says nothing against the position.
+bool GgkHasNoPosition(const CReceiverFields &f, int qualityField) {
+    double quality = 0.0;
+    return f.Number(qualityField, quality) && quality == kGgkNoPosition;
 }
 
 void StoreRecordBaseGrid(CCoordSysParam &record, const CReceiverParser::LocalProjection &grid) {
@@ -142,17 +191,25 @@
 }
 
 // #REFSTATIONA,header...;status,X,Y,Z,health,station type,"id"*crc
-// Split whole at ',': fields 10, 11, 12 hold X, Y, Z (m), 14 the station type, 15 the quoted identifier.
+// Split whole at ',': field 9 holds the header's last value and, after its ';', the status word; fields 10,
+// 11, 12 hold X, Y, Z (m), 13 the health, 14 the station type, 15 the quoted identifier.
+// A base that the status word marks as invalid, or the health as not working, leaves the solution as it
+// was, its identifier too: the last base that was good stays the one known.
 void CReceiverParser::ParseREFSTATIONA(const CString &line, CGnssSolution &solution) {
-    constexpr int kX = 10, kY = 11, kZ = 12, kType = 14, kId = 15;
+    constexpr int kStatus = 9, kX = 10, kY = 11, kZ = 12, kHealth = 13, kType = 14, kId = 15;
     std::wstring_view text = line.str();
     if (!VerifyLogCrc(text))
         return;
     CReceiverFields f(text, kLogFields);
     double X = f.Double(kX), Y = f.Double(kY), Z = f.Double(kZ);
     // All zeros is a receiver without a base yet; any other place off the earth is a damaged line.
+    const bool noBase = X == 0.0 && Y == 0.0 && Z == 0.0;
     if (!f.IsNumber(kX) || !f.IsNumber(kY) || !f.IsNumber(kZ) ||
-        (!(X == 0.0 && Y == 0.0 && Z == 0.0) && !EarthCentredOnEarth(X, Y, Z)))
+        (!noBase && !EarthCentredOnEarth(X, Y, Z)))
+        return;
+    // The zeros go on into the solution whatever the status says: a receiver without a base may well mark
+    // them as invalid, and they are what shows that it has none.
+    if (!noBase && LogRejectsBase(f, kStatus, kHealth))
         return;
     solution.dBaseEcefX = X;
     solution.dBaseEcefY = Y;
@@ -210,10 +267,16 @@
 // hemisphere in field 5, field 6 longitude dddmm.mmmm with field 7, the height after the first 'T' of its
 // "EHT" field (for example "EHT35.120"). South and west give negative angles, as the reference-station
 // log has them.
+// The quality is field 8: 0 says that the receiver had no position, and the angles that such a line may
+// still carry are no base. The short form has its "EHT" field there and gives no quality.
 bool CReceiverParser::CheckBasePtnl(const CString &line, CGnssSolution &solution) {
     CReceiverFields f(line.str(), kLogFields);
     if (!f.IsNumber(4) || !f.IsNumber(6))
         return false;
+    // Nothing is wrong with a line of quality 0: it has no base to give, and the solution keeps its own.
+    constexpr int kQuality = 8;
+    if (GgkHasNoPosition(f, kQuality))
+        return true;
     double B = HemisphereDegreeMinutes(f[4], 2, f[5]);
     double L = HemisphereDegreeMinutes(f[6], 3, f[7]);
     // The ellipsoidal height stands in the field that begins with "EHT": field 11 of the GGK layout
@@ -282,7 +345,8 @@
     if (solution.nState < kStateDgps || solution.nState > kStateFixed)
         return true;
     double X = solution.dBaseEcefX, Y = solution.dBaseEcefY, Z = solution.dBaseEcefZ;
-    // These lines name no station: the identifier is whatever the last reference-station line left.
+    // These lines name no station: the identifier is whatever the last reference-station line that was
+    // accepted left (one whose base is marked as unusable leaves none).
     const BaseChange change = JudgeJobBase(record, solution.strBaseId, X, Y, Z);
     if (change == BaseChange::Same)
         return true;
